When one of the show's checkpoint checks fails, the output gives a bare count, a roughness score or just the scene time. That does not tell a black frame from a flat grey one, or show where the light falls. Failed frame checks should describe the frame they judged.

The checkpoint dump is also too quiet. It says nothing when a PNG cannot be written, and it asks for THORNWAKE_DUMP_DIR even when the show's data is what is missing. It should fail on an unwritten picture, name the right reason for skipping, and describe each picture it writes.

The checks in TheShowsCheckpointsLookRight reduce a whole frame to one number or one boolean. If the one_colour check fails at T = 33, the only added text is "T = 33", so I know that the frame is flat but not which colour it has. Black would point towards nothing being drawn or the fade, while a flat grey would point towards a clear or a post-processing pass. The roughness check after the walk to T = 12 has no text of its own at all. These tests depend on the driver, so a second run on another machine may not reproduce the failure, and the first output has to carry the evidence.

The dump has a different weakness. picture::save returns void and drops the result of cv::imwrite, which reports a failed write by returning false. With THORNWAKE_DUMP_DIR set to a folder that does not exist, the test renders its checkpoints, leaves no files and can still pass. The skip has a similar fault, because one condition covers both an unset variable and missing data, and its message always asks for the variable. Someone who has already set it is sent in the wrong direction.

I want one description of a frame that the checks and the dump share, so it belongs in picture next to roughness. It gives the number of pixels above a brightness threshold, the rectangle that holds them, the first pixel's colour and the roughness. The rectangle helps with the title letters, since a count alone cannot separate letters in the middle from a bright strip along one edge. The first pixel is enough for the flat case, because every pixel then has the same colour. Rows are counted from the bottom, which matches the order in which save reads them, and the comment has to say so.

The threshold needs care. The check at T = 0 uses lit(3), while the later one uses the default of 24. A description fixed at 24 could report zero lit pixels beside a failure that counts some at 3, which would be confusing. The description therefore takes the same threshold argument with the same default, and the T = 0 check passes 3. That check also has to keep its frame in a variable, since today the picture is a temporary that is gone once lit has returned. The existing p can hold it, as the walk overwrites it anyway.

Two frames show the difference. For an all-black frame at T = 33, the present message adds "T = 33". The new one adds "T = 33; 0 of", the pixel total, "pixels above 24; first pixel 0 0 0; roughness 0", and it leaves out the rectangle because no pixel qualifies. For a frame filled with 40 40 40, each pixel sums to 120, so the count equals the total, the rectangle spans the frame, and the first pixel reads 40 40 40. The two cases print the same today and are easy to tell apart afterwards.

An alternative is to save a PNG whenever a check fails. That needs a place to write to, and the loop up to T = 205 could leave many files behind if the same fault affects each frame. Text in the failure message needs no setup and survives in any log. GoogleTest evaluates the streamed message only when the check fails, so passing checks do not pay for the extra scan. The conditions and limits themselves stay as they are.

For the dump, save should return what cv::imwrite returns, and the test should assert on it. I prefer an assertion that stops the test, because the remaining pictures go to the same folder and would most likely fail too. The message gives the absolute path for a specific reason: the test changes into the data folder first, so a relative THORNWAKE_DUMP_DIR resolves there and not where the developer started. I leave that resolution alone and only make it visible.

The comment above the dump says that it is not a check, which stops being accurate once an unwritten file fails it, so it has to change as well. The pictures themselves are still not judged. No separate test is needed for the wording of the description. What matters is that the existing comparisons keep their limits, and that a dump into a folder that does not exist fails and names the file.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -78,14 +80,37 @@
         return n;
     }
     // Bottom row first, as GL reads it.
-    void save(const fs::path& file) const
+    // False when the file could not be written.
+    bool save(const fs::path& file) const
     {
         cv::Mat image(H, W, CV_8UC3);
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x)
                 for (int c = 0; c < 3; ++c)
                     image.at<cv::Vec3b>(H - 1 - y, x)[2 - c] = rgb[3 * (y * W + x) + c];
-        cv::imwrite(file.string(), image);
+        return cv::imwrite(file.string(), image);
+    }
+    // One line for a failed check or the dump: how much is lit and where (y counts from
+    // the bottom row), the first pixel's colour, and the roughness.
+    std::string summary(int threshold = 24) const
+    {
+        int left = W, right = -1, bottom = H, top = -1;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                const unsigned char* c = rgb.data() + 3 * (y * W + x);
+                if (c[0] + c[1] + c[2] <= threshold) continue;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = std::min(bottom, y);
+                top = std::max(top, y);
+            }
+        std::ostringstream text;
+        text << lit(threshold) << " of " << W * H << " pixels above " << threshold;
+        if (right >= 0)
+            text << " within x " << left << ".." << right << ", y " << bottom << ".." << top;
+        text << "; first pixel " << int(rgb[0]) << ' ' << int(rgb[1]) << ' ' << int(rgb[2])
+             << "; roughness " << roughness();
+        return text.str();
     }
     // Mean difference between horizontal neighbours: the targets' start noise scores
     // about 85, a rendered picture far less.
@@ -222,28 +247,32 @@
     EXPECT_EQ(recorded(part->slot_material1), 0);
     EXPECT_EQ(recorded(part->slot_segments), 1);
 
-    EXPECT_EQ(frame_at(*part, 0.0, frame).lit(3), 0) << "black at T = 0 from the fade";
+    picture p = frame_at(*part, 0.0, frame);
+    EXPECT_EQ(p.lit(3), 0) << "black at T = 0 from the fade; " << p.summary(3);
 
     // Walk in small steps so the particles settle as they do in the show.
-    picture p;
     for (double T = 0.5; T <= 12.0; T += 0.5) p = frame_at(*part, T, frame);
-    EXPECT_GT(p.lit(), W * H / 200) << "title letters and particles around T = 12";
-    EXPECT_LT(p.roughness(), 30.0);
+    EXPECT_GT(p.lit(), W * H / 200)
+        << "title letters and particles around T = 12; " << p.summary();
+    EXPECT_LT(p.roughness(), 30.0) << "T = 12; " << p.summary();
 
     for (double T = 20.5; T <= 205.0; T += 2.5) {
         p = frame_at(*part, T, frame);
-        EXPECT_FALSE(p.one_colour()) << "T = " << T;
-        EXPECT_LT(p.roughness(), 30.0) << "T = " << T << ": the targets' start noise shows";
-    }
-}
-
-// Not a check: with THORNWAKE_DUMP_DIR set, writes the show's checkpoints as PNGs to look at.
+        EXPECT_FALSE(p.one_colour()) << "T = " << T << "; " << p.summary();
+        EXPECT_LT(p.roughness(), 30.0)
+            << "T = " << T << ": the targets' start noise shows; " << p.summary();
+    }
+}
+
+// Not a check of the pictures: with THORNWAKE_DUMP_DIR set, writes the show's checkpoints as
+// PNGs to look at and prints a line about each. Fails when one cannot be written.
 TEST(PartRender, DumpCheckpoints)
 {
     TW_REQUIRE_GL();
     const char* out = std::getenv("THORNWAKE_DUMP_DIR");
     const fs::path data = show_data();
-    if (!out || !has_show_data(data)) GTEST_SKIP() << "set THORNWAKE_DUMP_DIR to dump frames";
+    if (!out) GTEST_SKIP() << "set THORNWAKE_DUMP_DIR to dump frames";
+    if (!has_show_data(data)) GTEST_SKIP() << "no generated data in " << data;
     in_directory here(data);
     auto part = loaded_part();
     frame_input frame;
@@ -255,6 +284,9 @@
         // Not "T" + to_string + ".png": GCC 12 at -O3 warns falsely (-Wrestrict) about that.
         char name[32];
         std::snprintf(name, sizeof name, "T%d.png", static_cast<int>(c));
-        p.save(fs::path(out) / name);
-    }
-}
+        // Absolute in the message: a relative folder is taken from the data folder here.
+        const fs::path file = fs::path(out) / name;
+        ASSERT_TRUE(p.save(file)) << "cannot write " << fs::absolute(file);
+        std::printf("%s: %s\n", name, p.summary().c_str());
+    }
+}
